The Oracle text function tests barely exercise accented input. The accented rows for LIKE, SUBSTR, INSTR and padding use simple arguments, such as a start at the first character or an ASCII pad. A function could therefore count bytes in a less common path and still pass. Please extend the existing tables with Portuguese text where byte and character counts differ: several wildcards, starts from the middle and from the end, backward searches, cuts and accented pads. Also cover more accented letters in case mapping, plus simple accented trimming and replacing. The functions' behaviour must not change.

These tables state that the text functions work on characters, but the accented rows check that in the easiest position. `ORA_SUBSTR('ávila', 1, 2)` expects `áv`, and its start is 1, which is the same offset in bytes and in characters. `ORA_RPAD('ção', 4, '*')` has an accented input, but its pad is plain ASCII. The rows around them with negative starts, cuts to a shorter length or a pad of several characters use ASCII text, where one character is one byte.

That leaves room for a mixed-up implementation to pass. A SUBSTR that counts its length in characters but finds its start in bytes still gives `áv` for start 1. An INSTR that handles the forward search properly but works out a negative start from the byte length still gives 4 for `'la'` in `'ávila'`, because that row searches from the beginning. Nothing here tells me the functions have such a fault. The weakness is that the tables would not reveal one.

The word I want for most of the new rows is `'ação'`. It has four characters in six UTF-8 bytes, with the two accented letters side by side in the middle. Bytes and characters therefore disagree for nearly every position after the first accented letter, counted from either end. With `'ávila'`, the accented letter comes first and the rest is ASCII, so offsets from the end agree in both units until the first letter is reached.

For SUBSTR the useful inputs are those at the ends. `ORA_SUBSTR('ação', 5)` must give NULL, because 5 is beyond the fourth character, whereas a byte count would still find text there. `ORA_SUBSTR('ação', -5)` is the same boundary from the other side. The `-3, 2` row must give `çã`, which needs the start and the length both counted in characters. I also keep starts inside the word, so that a function that returned NULL too eagerly would fail as well.

For INSTR I use `'ação, nação'`, where `'ção'` starts at characters 2 and 9 of eleven. Start 3 must find 9, and start -1 must also find 9 when searching backward. Start -4 is character 8, so the answer is 2. I avoid a start that falls exactly on a match in the backward search, since the neighbouring rows do not settle that boundary. `ORA_INSTR('ação', 'o', 5)` must give 0, because 5 is past the end in characters, while a byte search would find the `o` at byte 6. One row also fixes that a plain `a` does not match `á`, so that search in `'ávila'` gives 5.

For LIKE, the existing `'_vila'` row shows one `_` taking one accented letter. Two of them in a row are a stronger check: `'a__o'` must match `'ação'`, and `'a____o'`, which would fit the six bytes, must not. Case sensitivity needs an accented row of its own too, so `'á%'` must not match `'Ávila'`. The escape is limited to one character, so I expect `'é'` to be accepted even though it takes two bytes. That follows from the ORA-01425 rule as this suite states it, namely that an escape longer than one character is an error.

Case mapping is a different sort of gap. `ORA_UPPER('ávila')` and `ORA_LOWER('AÇÃO')` cover `á`, `ç` and `ã`, so a mapping table that lacked `ê` or `õ` would pass. One string with ten further letters, run in both directions, covers that cheaply. A missing letter then shows up directly in the text of the failure. Text that is already in the target case should come back as it was, so I include that in each direction.

For padding, the pad itself should be accented. `ORA_RPAD('ab', 5, 'éç')` fills three places and must give `abéçé`, which a byte count would cut short. `ORA_LPAD('ação', 3)` must give `açã`, where three bytes would give just `aç`. The trim and replace rows are weaker, since a byte-wise search could also pass them. They still confirm that accented set members and search strings work, and I do not want to rest more than that on what the suite states.

I considered a separate table for accented text, but each rule is already stated next to its own function, and a reader who changes SUBSTR will look there. Placing the new rows beside the existing accented ones keeps each group together, with a short comment giving the positions so the expected values can be checked by hand. The cost is that `functionCaseName` ends each test name with the row number, so later rows in each table get a new number. A saved test filter that uses such a number would need updating.

Nothing else has to move. Every new row is an ordinary `FunctionCase` in the default session, run by the same parameterised test, and the existing rows keep their expectations. What I still have to check is that the whole suite passes against the current functions, above all the two-byte escape, because its expected value comes from the stated rule and not from a similar row.

@@ -17,6 +17,17 @@
     {"ORA_LIKE('abc', 'a_c')", "i:1"},
     {"ORA_LIKE('abbc', 'a_c')", "i:0"},
     {"ORA_LIKE('ávila', '_vila')", "i:1"},
+    // 'ação' is four characters in six bytes, and each '_' takes one character. Accented letters
+    // are case-sensitive too, and a single one such as 'é' is a valid escape.
+    {"ORA_LIKE('ação', 'a__o')", "i:1"},
+    {"ORA_LIKE('ação', '____')", "i:1"},
+    {"ORA_LIKE('ação', 'a_o')", "i:0"},
+    {"ORA_LIKE('ação', 'a____o')", "i:0"},
+    {"ORA_LIKE('ação', '%ã_')", "i:1"},
+    {"ORA_LIKE('Ávila', 'á%')", "i:0"},
+    {"ORA_LIKE('avila', 'ávila')", "i:0"},
+    {"ORA_LIKE('á_b', 'áé_b', 'é')", "i:1"},
+    {"ORA_LIKE('áxb', 'áé_b', 'é')", "i:0"},
     {"ORA_LIKE('abcabd', '%ab_')", "i:1"},
     {"ORA_LIKE('abcabd', '%abc')", "i:0"},
     {"ORA_LIKE('abc', '%%')", "i:1"},
@@ -44,6 +55,14 @@
     {"ORA_UPPER('ávila')", "t:ÁVILA"},
     {"ORA_LOWER('AÇÃO')", "t:ação"},
     {"ORA_UPPER('São Paulo')", "t:SÃO PAULO"},
+    // More accented letters used in Portuguese, mapped both ways. Text already in the target case
+    // comes back as it was.
+    {"ORA_UPPER('àâéêíóôõúü')", "t:ÀÂÉÊÍÓÔÕÚÜ"},
+    {"ORA_LOWER('ÀÂÉÊÍÓÔÕÚÜ')", "t:àâéêíóôõúü"},
+    {"ORA_UPPER('Três Corações')", "t:TRÊS CORAÇÕES"},
+    {"ORA_LOWER('SÃO JOÃO 25')", "t:são joão 25"},
+    {"ORA_UPPER('ÁVILA')", "t:ÁVILA"},
+    {"ORA_LOWER('ação')", "t:ação"},
     {"ORA_UPPER(2.5)", "t:2.5"},
     {"ORA_UPPER(NULL)", "NULL"},
     {"ORA_LOWER('')", "NULL"},
@@ -64,6 +83,16 @@
     {"ORA_SUBSTR('abcdef', 5, 10)", "t:ef"},
     {"ORA_SUBSTR('abcdef', 2.7, 1.9)", "t:b"},
     {"ORA_SUBSTR('ávila', 1, 2)", "t:áv"},
+    // 'ação' is four characters in six bytes, so 5 and -5 are already beyond its ends.
+    {"ORA_SUBSTR('ação', 3)", "t:ão"},
+    {"ORA_SUBSTR('ação', 4)", "t:o"},
+    {"ORA_SUBSTR('ação', 2, 2)", "t:çã"},
+    {"ORA_SUBSTR('ação', 3, 10)", "t:ão"},
+    {"ORA_SUBSTR('ação', -2)", "t:ão"},
+    {"ORA_SUBSTR('ação', -3, 2)", "t:çã"},
+    {"ORA_SUBSTR('ação', -4, 1)", "t:a"},
+    {"ORA_SUBSTR('ação', 5)", "NULL"},
+    {"ORA_SUBSTR('ação', -5)", "NULL"},
     {"ORA_SUBSTR(12345.6, 2, 3)", "t:234"},
     {"ORA_SUBSTR(0.5, 1, 2)", "t:.5"},
     {"ORA_SUBSTR('abcdef', 7)", "NULL"},
@@ -94,6 +123,18 @@
     {"ORA_INSTR('CORPORATE FLOOR', 'OR', -1)", "i:14"},
     {"ORA_INSTR('aaa', 'aa', 1, 2)", "i:2"},
     {"ORA_INSTR('ávila', 'la')", "i:4"},
+    // In 'ação, nação', 'ção' starts at characters 2 and 9. A start of -4 is character 8, so the
+    // backward search finds 2. A plain 'a' does not match 'á', and 5 is past the end of 'ação'.
+    {"ORA_INSTR('ação, nação', 'ção')", "i:2"},
+    {"ORA_INSTR('ação, nação', 'ção', 3)", "i:9"},
+    {"ORA_INSTR('ação, nação', 'ção', 1, 2)", "i:9"},
+    {"ORA_INSTR('ação, nação', 'ção', 1, 3)", "i:0"},
+    {"ORA_INSTR('ação, nação', 'ção', -1)", "i:9"},
+    {"ORA_INSTR('ação, nação', 'ção', -1, 2)", "i:2"},
+    {"ORA_INSTR('ação, nação', 'ção', -4)", "i:2"},
+    {"ORA_INSTR('ávila', 'a')", "i:5"},
+    {"ORA_INSTR('ação', 'o')", "i:4"},
+    {"ORA_INSTR('ação', 'o', 5)", "i:0"},
     {"ORA_INSTR('abc', 'x')", "i:0"},
     {"ORA_INSTR('abc', 'b', 0)", "i:0"},
     {"ORA_INSTR('abc', 'b', 9)", "i:0"},
@@ -113,6 +154,18 @@
     {"ORA_LPAD('abc', 2)", "t:ab"},
     {"ORA_RPAD('ab', 5, 'xy')", "t:abxyx"},
     {"ORA_RPAD('ção', 4, '*')", "t:ção*"},
+    // The pad and the cut count characters as well: 'éç' fills three places as 'éçé', and 'ação'
+    // cut to 3 is 'açã'. Accented text also works as a trim set and as a search string.
+    {"ORA_LPAD('ção', 5, '*')", "t:**ção"},
+    {"ORA_LPAD('7', 3, 'é')", "t:éé7"},
+    {"ORA_LPAD('ação', 4, '*')", "t:ação"},
+    {"ORA_LPAD('ação', 3)", "t:açã"},
+    {"ORA_RPAD('ab', 5, 'éç')", "t:abéçé"},
+    {"ORA_TRIM('ççaçç', 'ç')", "t:a"},
+    {"ORA_LTRIM('áéáb', 'áé')", "t:b"},
+    {"ORA_RTRIM('bçç', 'ç')", "t:b"},
+    {"ORA_REPLACE('ação', 'çã', 'ca')", "t:acao"},
+    {"ORA_REPLACE('maçã', 'ã')", "t:maç"},
     {"ORA_LPAD(5, 3, 0)", "t:005"},
     {"ORA_LPAD('ab', 0)", "NULL"},
     {"ORA_RPAD('ab', 4, '')", "NULL"},
